The largest text size a surah may take is held down by the highest ink found anywhere in the mushaf. One tall pause mark in a long surah therefore caps every other surah, including short ones whose own ink leaves plenty of room, and their lines come out looser than they need to be. Let each surah's text grow as far as its own ink allows, within the existing range around the base size. The ink must still stay clear of the line above and on the page. The base size and the smallest size should stay as they are.

The upper limit on text size comes from two things today. One is `layout.em * kLargestSize`, the permitted distance from the base size. The other is `m_inkLimitEm`, which `measureInk` derives from `m_inkAbove`, the highest ink of any word, sign or basmala word in the whole text. `run` takes the smaller of the two, rounds it down to hundredths and stores it in `m_largestEm`, which then serves every surah.

The second bound is where the weakness lies. The clearance it protects is local, because a line's ink must stay below the baseline of the line directly above it, or inside the page when it is the first line. A surah that lacks the tallest run gains nothing from being limited by it. Yet `m_inkAbove` is a single maximum over all paragraphs, so a single run sets the ceiling for all of them.

That ceiling matters twice in `anchoredFlow`. It feeds `lines.most`, the largest number of lines a surah may be stretched to, and it is the top of the search in `sizeForLines`, which picks the largest size that fits the planned number of lines. When the search stops at the ceiling rather than at the point where the text would need another line, the lines keep slack that a slightly larger size would fill.

Take some example figures. Suppose `layout.em` is 190.05, `layout.em * kLargestSize` comes to 201.453, and the tallest run in the text gives an ink limit of 197.857. At present `m_largestEm` becomes 197.85 for every surah. Now take a surah whose own highest ink would give a limit of 221.6. It is still searched only up to 197.85, although nothing in it would touch the line above at 201.45.

With a limit per paragraph, the surah holding the tall run still gets 197.85, because the smaller of 201.453 and 197.857 is rounded down exactly as before. The other surah gets the smaller of 201.453 and 221.6, so its search runs up to 201.45. The base size stays at 190.05, since the ink limit of the whole text is above it.

The case where the ink limit falls below the chosen size is stricter today. If the limit were 188.407, `m_largestEm` would be 188.40 and `layout.em` would be lowered to the same value, so no surah could exceed the base size at all. In the new form the base size is still lowered to 188.40. If `kLargestSize` then makes the permitted maximum 199.704, a surah with low ink may reach 199.70, while the one with the tall run stays at 188.40.

I keep the base size tied to the ink of the whole text instead of freeing it as well. It sets the basmalas and the opening pages, and `lines.natural` is computed from it. If it rose above some surah's own limit, that surah's natural length could lie beyond what its largest size allows. The basmala above its first line would also have a lower baseline than the clearance formula assumes. Keeping `m_inkLimitEm` as the least of all the limits avoids both problems.

This least limit equals the value computed today. The formula in `measureInk` gives a smaller size as the ink gets higher, so the smallest limit over the paragraphs and the basmala is the limit of the highest ink. I put the formula into one function, `inkLimitFor`, and apply it once to the basmala and once to each paragraph. Its two terms, the distance to the baseline above and the room over the first line of a page, do not change.

I considered going further and limiting each line by its own ink. The line breaks depend on the size, however, so the highest ink of a line is only known after the size has been used to break the text. That would require iteration, and it would give neighbouring lines of one surah different sizes. A paragraph is the unit that already has one size in `anchoredFlow`, so it is the natural place for the limit, and I store it on `Paragraph` itself.

`measureInk` and `measureBaseline` both walk the glyphs of a run, skip those without ink and take the highest point, and `measureBaseline` takes the lowest as well. As I am rebuilding the ink measurement anyway, I give both a common `inkSpan`, which returns nothing for a run without ink. For the baseline this keeps the result, because a glyph with non-empty bounds always has its top above its bottom, so the present `top < bottom` check only filters out runs without ink. Roundels still contribute nothing to the height, since they are centred on their line.

Rounding needs some care. `m_largestEm` now holds the unrounded product of the base size and `kLargestSize`, and `largestSize` rounds down once, after taking the paragraph's limit into account. Rounding an already rounded value a second time could lose a hundredth in floating point. No paragraph's limit is below `m_inkLimitEm`, so the rounded maximum of a surah never falls below the base size, and `lines.natural` stays within reach of the largest size.

For the plan, `lines.fewest` and `lines.natural` are computed as they are now, and `lines.most` can only stay the same or grow, because a larger size never needs fewer lines. Any set of line counts allowed today therefore remains allowed. `planSurahLines` may settle on a different set where a surah was pressed against its old maximum, so some line breaks and page contents in the typeset output can change. That follows directly from what is wanted. `typesetMushaf` still runs `checkSurahStartPages`, so a surah starting on the wrong page would be caught.

The signature of `sizeForLines` needs the surah's maximum, because it can no longer read a shared value. Both uses in `anchoredFlow` must take it from the same function; otherwise the plan could permit a line count based on one maximum while the size search used another. One odd case stays as it is: if a limit lies below the smallest allowed size, the search still returns the smallest size.

A test should pin the clearance first: for each text line, the highest word ink stays above zero and below the baseline of the line above, by the same clearance as now. A second check should use two paragraphs with different highest ink and confirm that the lower one can be set larger than the ink limit of the taller one, and that the taller one does not exceed its own limit. It is also worth asserting that `layout.em` is the same as before, since surah names and basmalas are set from it.

@@ -67,10 +67,18 @@
     double width = 0;
 };
 
+// The vertical extent of a run's ink in design units, measured down from the baseline.
+struct InkSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
 struct Paragraph
 {
     int surah = 0;
     QList<Unit> units;
+    double inkLimitEm = 0; // the largest size at which its highest ink stays clear, see inkLimitFor()
 };
 
 enum class SlotKind
@@ -115,9 +123,10 @@
         layout.pitch = kLinePitch;
         m_layout = &layout;
         m_smallestEm = std::floor(layout.em * kSmallestSize * 100) / 100;
-        m_largestEm = std::floor(std::min(layout.em * kLargestSize, m_inkLimitEm) * 100) / 100;
-        if (m_largestEm < layout.em)
-            layout.em = m_largestEm;
+        // The base size also sets the basmalas and the opening pages, so it keeps to the ink of
+        // the whole text; a surah's own size answers to its own ink (`largestSize`).
+        layout.em = std::min(layout.em, std::floor(m_inkLimitEm * 100) / 100);
+        m_largestEm = layout.em * kLargestSize;
         placeOpeningPage(1, {{SlotKind::Header, 1}}, m_paragraphs[0], kOpeningLineWidth[0]);
         placeOpeningPage(2, {{SlotKind::Header, 2}, {SlotKind::Basmala, 2}}, m_paragraphs[1],
                          kOpeningLineWidth[1]);
@@ -145,10 +154,9 @@
     QList<Paragraph> m_paragraphs; // Al-Fatiha, the opening of Al-Baqarah, then the rest
     QHash<quint32, QRectF> m_glyphBounds;
     MushafLayout* m_layout = nullptr;
-    double m_inkAbove = 0;   // design units from a line's centre up to the highest ink of any line
-    double m_inkLimitEm = 0; // the largest size at which that ink stays clear of the line above
+    double m_inkLimitEm = 0; // the least of the ink limits of the paragraphs and the basmala
     double m_smallestEm = 0;
-    double m_largestEm = 0;
+    double m_largestEm = 0; // before a surah's own ink limit, see largestSize()
     QHash<qint64, int> m_scaleIndex; // (scale kind, size in hundredths) to index
 
     QRectF glyphBounds(quint32 glyph)
@@ -213,17 +221,8 @@
                 for (const Token& token : unit.tokens) {
                     if (token.kind != ItemKind::Word)
                         continue;
-                    double top = 1e9;
-                    double bottom = -1e9;
-                    for (const ShapedGlyph& g : token.run->glyphs) {
-                        const QRectF b = glyphBounds(g.glyph);
-                        if (b.isEmpty())
-                            continue;
-                        top = std::min(top, b.top() + g.position.y());
-                        bottom = std::max(bottom, b.bottom() + g.position.y());
-                    }
-                    if (top < bottom) {
-                        sum += (top + bottom) / 2;
+                    if (const std::optional<InkSpan> ink = inkSpan(*token.run)) {
+                        sum += (ink->top + ink->bottom) / 2;
                         ++count;
                     }
                 }
@@ -232,35 +231,62 @@
         m_baselineShift = count ? -sum / count : 0;
     }
 
-    // The highest ink of any run of the text and basmala lines above its line's centre, and
-    // the largest text size at which it stays below the baseline of the line above (pause
-    // marks and high diacritics then never reach into the letters above them) and, on a
-    // page's first line, on the page.
+    // The extent of a run's ink; nothing for a run without ink.
+    std::optional<InkSpan> inkSpan(const ShapedRun& run)
+    {
+        std::optional<InkSpan> span;
+        for (const ShapedGlyph& g : run.glyphs) {
+            const QRectF b = glyphBounds(g.glyph);
+            if (b.isEmpty())
+                continue;
+            const double top = b.top() + g.position.y();
+            const double bottom = b.bottom() + g.position.y();
+            if (!span)
+                span = InkSpan{top, bottom};
+            span->top = std::min(span->top, top);
+            span->bottom = std::max(span->bottom, bottom);
+        }
+        return span;
+    }
+
+    // How far a token's ink rises above its line's centre, in design units.
+    double inkAbove(const Token& token)
+    {
+        // A roundel is centred on its line, below the tallest words.
+        if (token.kind == ItemKind::AyahFrame)
+            return 0;
+        const std::optional<InkSpan> ink = inkSpan(*token.run);
+        return ink ? -(ink->top * m_factor[token.scale] + m_baselineShift) : 0;
+    }
+
+    // The largest text size at which ink rising `highest` design units above its line's centre
+    // stays below the baseline of the line above (pause marks and high diacritics then never
+    // reach into the letters above them) and, on a page's first line, on the page.
+    double inkLimitFor(double highest) const
+    {
+        const double belowLineAbove = (kLinePitch - kInkClearance) * m_upm / (highest + m_baselineShift);
+        const double firstLineRoom = (kPageHeight - kLinesPerPage * kLinePitch) / 2 + kLinePitch / 2;
+        const double onThePage = (firstLineRoom - kInkClearance) * m_upm / highest;
+        return std::min(belowLineAbove, onThePage);
+    }
+
+    // The ink limit of each paragraph from its own highest ink, and the least of them and of
+    // the basmala's for the base size.
     void measureInk()
     {
-        auto measure = [&](const Token& token) {
-            double top = 1e18;
-            for (const ShapedGlyph& g : token.run->glyphs) {
-                const QRectF b = glyphBounds(g.glyph);
-                if (!b.isEmpty())
-                    top = std::min(top, (b.top() + g.position.y()) * m_factor[token.scale]);
-            }
-            // A roundel is centred on its line, below the tallest words.
-            if (token.kind != ItemKind::AyahFrame && top < 1e18)
-                m_inkAbove = std::max(m_inkAbove, -(top + m_baselineShift));
-        };
-        for (const Paragraph& paragraph : m_paragraphs) {
+        double basmalaInk = 0;
+        for (const QString& word : m_text.basmala)
+            basmalaInk = std::max(basmalaInk, inkAbove({ItemKind::Basmala, &m_shaper.shape(word), TextScale}));
+        m_inkLimitEm = inkLimitFor(basmalaInk);
+        for (Paragraph& paragraph : m_paragraphs) {
+            double highest = 0;
             for (const Unit& unit : paragraph.units) {
                 for (const Token& token : unit.tokens)
-                    measure(token);
+                    highest = std::max(highest, inkAbove(token));
             }
-        }
-        for (const QString& word : m_text.basmala)
-            measure({ItemKind::Basmala, &m_shaper.shape(word), TextScale});
-        const double belowLineAbove = (kLinePitch - kInkClearance) * m_upm / (m_inkAbove + m_baselineShift);
-        const double firstLineRoom = (kPageHeight - kLinesPerPage * kLinePitch) / 2 + kLinePitch / 2;
-        const double onThePage = (firstLineRoom - kInkClearance) * m_upm / m_inkAbove;
-        m_inkLimitEm = std::min(belowLineAbove, onThePage);
+            paragraph.inkLimitEm = inkLimitFor(highest);
+            m_inkLimitEm = std::min(m_inkLimitEm, paragraph.inkLimitEm);
+        }
     }
 
     QList<double> unitWidths(const Paragraph& paragraph) const
@@ -330,12 +356,19 @@
         return std::floor(lo * 100) / 100;
     }
 
-    // The largest size in hundredths within the allowed range at which the text takes at most
-    // `lines` lines; the smallest allowed size when none does.
-    double sizeForLines(const QList<double>& widths, int lines) const
+    // The largest size in hundredths that a paragraph may take: near enough to the base size,
+    // and with its own highest ink clear of the line above.
+    double largestSize(const Paragraph& paragraph) const
+    {
+        return std::floor(std::min(m_largestEm, paragraph.inkLimitEm) * 100) / 100;
+    }
+
+    // The largest size in hundredths from the smallest allowed up to `largestEm` at which the
+    // text takes at most `lines` lines; the smallest allowed size when none does.
+    double sizeForLines(const QList<double>& widths, int lines, double largestEm) const
     {
         int lo = int(std::lround(m_smallestEm * 100));
-        int hi = int(std::lround(m_largestEm * 100));
+        int hi = int(std::lround(largestEm * 100));
         if (greedyLines(widths, lo / 100.0) > lines)
             return lo / 100.0;
         while (lo < hi) {
@@ -366,9 +399,9 @@
             lines.headerSlots = headerSlots(surah);
             lines.fewest = greedyLines(widths.last(), m_smallestEm);
             lines.natural = greedyLines(widths.last(), m_layout->em);
-            lines.most = std::max(lines.fewest, std::min(int(widths.last().size()),
-                                                         int(std::floor(greedyLines(widths.last(), m_largestEm) *
-                                                                        kMostLoosening))));
+            const int largestLines = greedyLines(widths.last(), largestSize(m_paragraphs[p]));
+            const int loosened = int(std::floor(largestLines * kMostLoosening));
+            lines.most = std::max(lines.fewest, std::min(int(widths.last().size()), loosened));
             plan.append(lines);
         }
         const QList<int> counts = planSurahLines(plan, kLinesPerPage, kPageCount, kMostBlankLines);
@@ -387,7 +420,7 @@
                     lineSlots.last().em = m_layout->em;
                 }
             }
-            const double em = sizeForLines(widths[i], counts[i]);
+            const double em = sizeForLines(widths[i], counts[i], largestSize(paragraph));
             const double lineWidth = lineWidthAt(em);
             const std::optional<LineBreaks> lines =
                 balancedBreaks(widths[i], kWordGap * m_upm, lineWidth, counts[i], kLoneLastLineCost);
